In the quest speech screen, the positions of the next and skip buttons are written out twice, in the constructor and again in `Update`. A comment warns that both must be changed together, and a missed one makes the buttons jump. `SetSpeech` works out the page number three times per line, `MakeVoiceKey` repeats its prefix length, and `Update` and `DrawMain` mix their flow with voice path and panel drawing details. Please state each of these once and make the functions easier to follow. Pages, voice keys, voice requests, button positions and drawing must stay as they are.

The clearest weakness is the placement of the two buttons. The constructor builds `m_pNext` at `kSpeechBoxX + 0.8f * kSpeechBoxWidth` and `m_pSkip` at `kSpeechBoxX + 0.9f * kSpeechBoxWidth`, both at `kSpeechBoxY - 40.0f`. `Update` then writes the same expressions again inside two `MoveTo` calls. The comment in the constructor admits that a new position must be set in both places, so the code relies on a reader noticing that comment.

A concrete case shows what goes wrong. Suppose someone changes 0.8 to 0.75 in the constructor only. The next button is created at 65 + 0.75 * 1785 = 1403.75, but the first `Update` that reaches the `MoveTo` calls for a pad player puts it back at 1493. The constructor's value then looks as if it had no effect. With one constant for each x and one for the shared y, the same change reaches both places, and the warning comment has no reason to exist.

I therefore define `kSpeechNextX`, `kSpeechSkipX` and `kSpeechButtonY` next to the other layout constants, using exactly the expressions that stand in the constructor today. The values remain 1493, 1671.5 and 780. The explanation of how the x values come about moves to the constants, because that is where a maintainer now changes them.

The two `MoveTo` calls also repeat their structure. Each checks its pointer, and each evaluates `bKeyboardMouse` twice, once for x and once for y. I put this into `PlaceSpeechButton`, which takes the button, its x and the input flag. A null button is still skipped, which matters because the constructor sets a pointer to null when `AddButton` refuses the button. For keyboard and mouse the button still goes to `kSpeechOffScreen` on both axes. `Update` still asks `QuestMenus::IsKeyboardMouse()` once and passes the answer to both calls.

The voice part of `Update` is a separate matter. When the page index is below the count, it builds a path buffer, formats `Voices/%s.ogg` and calls the hook if there is one. None of that concerns the advance itself, so I move it to `PlayPageVoice`, which receives the page. It checks the hook first and formats afterwards. The only difference is that no string is built when nobody would receive it, and that has no visible effect.

One edge case deserves care here. `MakeVoiceKey` can leave an empty key, and the present code then still asks the hook for `Voices/.ogg`. I keep that request as it is. Whether a page without a key should stay silent is a question of behaviour, and whoever installed the hook may already handle that path. Mixing such a decision into a restructuring would make both harder to review.

In `SetSpeech`, one loop over the lines does three jobs. It stores the text id, makes a voice key when the line is the first of its page, and rewrites `m_nPageCount` for every line. The expression `i / kLinesPerPage` appears three times and `i % kLinesPerPage` twice. I separate the jobs: one loop stores the ids, one rounded-up division gives the page count, and a second loop makes one key per page.

The results agree. The comment in `DrawMain` lists lines at y 880, 920 and 960, so a page holds three lines. For a run of seven lines, the present loop ends with i = 6 and sets the count to 6 / 3 + 1 = 3, and it makes keys at i = 0, 3 and 6, which are pages 0, 1 and 2. The new division gives (7 + 2) / 3 = 3, and the second loop makes keys for the same three pages. A run of exactly six lines gives 5 / 3 + 1 = 2 today and (6 + 2) / 3 = 2 afterwards.

An empty run needs its own check, because `SetSpeech` closes the screen when `nLines` is 0. Today the loop body does not run in that case. With the new lines the division gives (0 + 2) / 3 = 0, so neither loop does anything and the count is 0. The log line after the loops prints the same numbers. The keys are now made after all ids are stored instead of in between, but that order does not matter, since `MakeVoiceKey` gets only the name, the page number, the output buffer and its capacity.

`MakeVoiceKey` computes `nLength - kSpeechNameTail` three times: twice to read the digits and once as the precision for `snprintf`. All three mean the length of the prefix, so I name it `nPrefix`. For `Talk_03_01` the length is 10 and `nPrefix` is 5, the digits are read at 5 and 6, and the prefix is `Talk_`. Page 2 therefore still gives `Talk_05_01`. The length check just above rejects names shorter than the tail, so the subtraction cannot go negative as an `int`.

`DrawMain` has the most detail to sort out. Two `DrawSprite` calls share the frame inset, the alpha, the highlight flag and the colour, and differ in rectangle, texture, frame and brightness. I keep those differing values in a small table, `kSpeechPanels`, and draw it in a loop. The order in the table is significant, because the inner panel has to be drawn over the outer one, so its comment says so.

The portrait and the text lines are linked by `fPortraitWidth`, which starts at 0 and is set only when a portrait exists. `DrawSpeechPortrait` now returns that width, and `DrawMain` adds it to `kSpeechLineX`. With a portrait, the lines start at 170 + 190 = 360, and without one at 170, as today. `DrawSpeechLines` keeps the loop that stops at the first -1 and the same line spacing. The drawing sequence remains prompt, outer panel, inner panel, portrait, lines, and then the base class's `DrawMain`.

I considered private member functions for these helpers. They would have to be declared in the class, which makes the header change for details that only this source file needs. None of the helpers needs private state: the page, the portrait id, the alpha and the button can all be passed in. `DrawSprite` and `ApplyFade` are static functions of `CGameMenu`, so functions in the anonymous namespace can call them with the class name. That keeps the whole restructuring local.

The existing tests already call `SetSpeech` with a dialogue and with a missing text, and call `MakeVoiceKey` directly, so those paths have some cover. A useful test would pin down page counts around a page boundary, for example runs of six and seven lines, with the key of each page. Another could install a play hook, advance through a dialogue, and compare the paths received, including `Voices/.ogg` for a name without digits. Button positions are best checked by switching between pad and keyboard input and confirming that both buttons return to 1493 and 1671.5 at y 780.

@@ -38,6 +38,73 @@
 constexpr float kSpeechOffScreen = -500.0f;
 constexpr int32_t kSpeechVoicePathCapacity = 512;
 constexpr int32_t kSpeechNameTail = 5; // the "NN_01" that ends a dialogue text's name
+
+// Next stands at 65 + 0.8 * 1785 = 1493 and skip at 65 + 0.9 * 1785 = 1671.5, both 40 above the
+// box. The constructor and Update place the buttons from these constants.
+constexpr float kSpeechNextX = kSpeechBoxX + 0.8f * kSpeechBoxWidth, kSpeechSkipX = kSpeechBoxX + 0.9f * kSpeechBoxWidth;
+constexpr float kSpeechButtonY = kSpeechBoxY - 40.0f;
+
+struct SSpeechPanel
+{
+    float x, y, fWidth, fHeight;
+    uint32_t nTexture;
+    int32_t nFrame;
+    uint32_t nBrightness;
+};
+// In drawing order: the inner panel lies over the outer one.
+constexpr SSpeechPanel kSpeechPanels[] = {
+    {kSpeechBoxX, kSpeechBoxY, kSpeechBoxWidth, kSpeechBoxHeight, CGameMenu::kPanelOuterTexture, kSpeechOuterFrame, kSpeechOuterBrightness},
+    {kSpeechInnerX, kSpeechInnerY, kSpeechInnerWidth, kSpeechInnerHeight, CGameMenu::kPanelInnerTexture, kSpeechInnerFrame, kSpeechInnerBrightness},
+};
+
+// The button at its place for a pad player, off the screen for the keyboard and the mouse. Null for a
+// button that the matrix refused.
+void PlaceSpeechButton(CButtonFilterNext* pButton, float x, bool bKeyboardMouse)
+{
+    if (!pButton)
+        return;
+    if (bKeyboardMouse)
+        pButton->MoveTo(kSpeechOffScreen, kSpeechOffScreen);
+    else
+        pButton->MoveTo(x, kSpeechButtonY);
+}
+
+void PlayPageVoice(const CMenuQuestSpeech::SPage& page)
+{
+    if (!QuestMenus::GetHooks().pfnPlayVoice)
+        return;
+    char szPath[kSpeechVoicePathCapacity];
+    std::snprintf(szPath, sizeof(szPath), "Voices/%s.ogg", page.szVoiceKey);
+    QuestMenus::GetHooks().pfnPlayVoice(szPath);
+}
+
+void DrawSpeechPanels(float fAlpha)
+{
+    for (const SSpeechPanel& panel : kSpeechPanels)
+        CGameMenu::DrawSprite(panel.x, panel.y, panel.nTexture, panel.fWidth, panel.fHeight, panel.nFrame, kSpeechFrameInset, fAlpha,
+                              panel.nBrightness, false, 0xFF000000u);
+}
+
+// The portrait is a square as high as the inner panel. Returns its width, which shifts the text: lines
+// start at 170 + 190 = 360 with a portrait, at 170 without.
+float DrawSpeechPortrait(int32_t nPortrait, float fAlpha)
+{
+    if (nPortrait == -1)
+        return 0.0f;
+    CGameMenu::DrawSprite(kSpeechPortraitX, kSpeechPortraitY, uint32_t(nPortrait), kSpeechInnerHeight, kSpeechInnerHeight, -1, 0.0f, fAlpha,
+                          0x80, false, 0xFF808080u);
+    return kSpeechInnerHeight;
+}
+
+// Lines stand at y 880, 920 and 960. SetSpeech fills the slots without gaps, so the first -1 ends the
+// page.
+void DrawSpeechLines(const CMenuQuestSpeech::SPage& page, float x, float fAlpha)
+{
+    CEIHM_DrawInterface& draw = GetDrawInterface();
+    for (int32_t i = 0; i < CMenuQuestSpeech::kLinesPerPage && page.anLines[i] != -1; ++i)
+        draw.DrawText(x, kSpeechLineY + kSpeechLineStep * float(i), CTextTable::GetText(page.anLines[i]), kDefaultFontId,
+                      kSpeechLineSize, CGameMenu::ApplyFade(0xFF000000u, fAlpha), 0.0f, kSpeechOutline);
+}
 } // namespace
 
 CMenuQuestSpeech* CMenuQuestSpeech::Get()
@@ -49,11 +116,8 @@
 {
     SetMatrixCount(1);
     SetMatrix(new CEIHM_ButtonMatrix(2, 1), 0, true);
-    // Next stands at 65 + 0.8 * 1785 = 1493 and skip at 65 + 0.9 * 1785 = 1671.5, both 40 above
-    // the box. Update repeats these expressions to bring the buttons back on screen, so a new
-    // position must be set in both places.
-    m_pNext = new CButtonFilterNext(kSpeechBoxX + 0.8f * kSpeechBoxWidth, kSpeechBoxY - 40.0f, MenuSprites::kPadConfirm, m_aNextCaption);
-    m_pSkip = new CButtonFilterNext(kSpeechBoxX + 0.9f * kSpeechBoxWidth, kSpeechBoxY - 40.0f, MenuSprites::kPadBack, m_aSkipCaption);
+    m_pNext = new CButtonFilterNext(kSpeechNextX, kSpeechButtonY, MenuSprites::kPadConfirm, m_aNextCaption);
+    m_pSkip = new CButtonFilterNext(kSpeechSkipX, kSpeechButtonY, MenuSprites::kPadBack, m_aSkipCaption);
     if (AddButton(m_pNext, 0, kCodeNext, 0, 0) != 0)
         m_pNext = nullptr;
     if (AddButton(m_pSkip, 0, kCodeSkip, 1, 0) != 0)
@@ -73,13 +137,14 @@
         return false;
     // The digits open the five-character tail: in "Talk_03_01" (10 characters) they are at 5 and
     // 6, and the prefix is "Talk_".
-    const char c0 = pFirstName[nLength - kSpeechNameTail], c1 = pFirstName[nLength - kSpeechNameTail + 1];
+    const int nPrefix = int(nLength) - kSpeechNameTail;
+    const char c0 = pFirstName[nPrefix], c1 = pFirstName[nPrefix + 1];
     if (!std::isdigit(static_cast<unsigned char>(c0)) || !std::isdigit(static_cast<unsigned char>(c1)))
         return false;
     const int32_t nBase = (c0 - '0') * 10 + (c1 - '0');
     // Base 3 and page 2 give "Talk_05_01". The two digits are a minimum width, so base 98 and page
     // 2 write 100 and a key one character longer.
-    const int nWritten = std::snprintf(pOut, size_t(nCapacity), "%.*s%02d_01", int(nLength - kSpeechNameTail), pFirstName,
+    const int nWritten = std::snprintf(pOut, size_t(nCapacity), "%.*s%02d_01", nPrefix, pFirstName,
                                        int(nBase + nPage));
     // snprintf returns the length it wanted, so a result equal to the capacity already means a cut
     // key, which is dropped whole. With a capacity of 128, names of 128 to 132 characters pass the
@@ -112,13 +177,11 @@
     const char* pName = pData && nFirstTextId != -1 ? pData->GetTextName(nFirstTextId) : nullptr;
     const int32_t nLines = QuestMenus::CountRun(nFirstTextId, kMaxLines);
     for (int32_t i = 0; i < nLines; ++i)
-    {
-        SPage& page = m_aPages[i / kLinesPerPage];
-        page.anLines[i % kLinesPerPage] = nFirstTextId + i;
-        if (i % kLinesPerPage == 0)
-            MakeVoiceKey(pName, i / kLinesPerPage, page.szVoiceKey, kVoiceKeyCapacity);
-        m_nPageCount = int16_t(i / kLinesPerPage + 1);
-    }
+        m_aPages[i / kLinesPerPage].anLines[i % kLinesPerPage] = nFirstTextId + i;
+    // Rounded up: a last page with one or two lines counts too, and an empty run has no page.
+    m_nPageCount = int16_t((nLines + kLinesPerPage - 1) / kLinesPerPage);
+    for (int32_t nPage = 0; nPage < m_nPageCount; ++nPage)
+        MakeVoiceKey(pName, nPage, m_aPages[nPage].szVoiceKey, kVoiceKeyCapacity);
     LogPrintf("Quest dialogue: text 0x%x, %d lines in %d pages\n", unsigned(nFirstTextId), nLines, int(m_nPageCount));
     if (nLines == 0)
         SelectMenu(kCodeSkip);
@@ -148,18 +211,11 @@
         m_bWaiting = false;
         ++m_nCurrentPage;
         if (m_nCurrentPage < m_nPageCount)
-        {
-            char szPath[kSpeechVoicePathCapacity];
-            std::snprintf(szPath, sizeof(szPath), "Voices/%s.ogg", m_aPages[m_nCurrentPage].szVoiceKey);
-            if (QuestMenus::GetHooks().pfnPlayVoice)
-                QuestMenus::GetHooks().pfnPlayVoice(szPath);
-        }
+            PlayPageVoice(m_aPages[m_nCurrentPage]);
     }
     const bool bKeyboardMouse = QuestMenus::IsKeyboardMouse();
-    if (m_pNext)
-        m_pNext->MoveTo(bKeyboardMouse ? kSpeechOffScreen : kSpeechBoxX + 0.8f * kSpeechBoxWidth, bKeyboardMouse ? kSpeechOffScreen : kSpeechBoxY - 40.0f);
-    if (m_pSkip)
-        m_pSkip->MoveTo(bKeyboardMouse ? kSpeechOffScreen : kSpeechBoxX + 0.9f * kSpeechBoxWidth, bKeyboardMouse ? kSpeechOffScreen : kSpeechBoxY - 40.0f);
+    PlaceSpeechButton(m_pNext, kSpeechNextX, bKeyboardMouse);
+    PlaceSpeechButton(m_pSkip, kSpeechSkipX, bKeyboardMouse);
     if (m_nCurrentPage >= m_nPageCount)
     {
         SelectMenu(kCodeSkip); // the dialogue is over
@@ -218,26 +274,9 @@
     {
         const float fAlpha = GetTransitionRatio();
         DrawButtonPrompt(kSpeechBoxX, kSpeechBoxY, m_nNameTextId, false, -1);
-        DrawSprite(kSpeechBoxX, kSpeechBoxY, kPanelOuterTexture, kSpeechBoxWidth, kSpeechBoxHeight, kSpeechOuterFrame, kSpeechFrameInset, fAlpha,
-                   kSpeechOuterBrightness, false, 0xFF000000u);
-        DrawSprite(kSpeechInnerX, kSpeechInnerY, kPanelInnerTexture, kSpeechInnerWidth, kSpeechInnerHeight, kSpeechInnerFrame, kSpeechFrameInset, fAlpha,
-                   kSpeechInnerBrightness, false, 0xFF000000u);
-        float fPortraitWidth = 0.0f;
-        if (m_nPortrait != -1)
-        {
-            // The portrait is a square as high as the inner panel, and its width shifts the text:
-            // lines start at 170 + 190 = 360 with a portrait, at 170 without.
-            fPortraitWidth = kSpeechInnerHeight;
-            DrawSprite(kSpeechPortraitX, kSpeechPortraitY, uint32_t(m_nPortrait), fPortraitWidth, kSpeechInnerHeight, -1, 0.0f, fAlpha,
-                       0x80, false, 0xFF808080u);
-        }
-        CEIHM_DrawInterface& draw = GetDrawInterface();
-        const SPage& page = m_aPages[m_nCurrentPage];
-        // Lines stand at y 880, 920 and 960. SetSpeech fills the slots without gaps, so the first
-        // -1 ends the page.
-        for (int32_t i = 0; i < kLinesPerPage && page.anLines[i] != -1; ++i)
-            draw.DrawText(kSpeechLineX + fPortraitWidth, kSpeechLineY + kSpeechLineStep * float(i), CTextTable::GetText(page.anLines[i]),
-                          kDefaultFontId, kSpeechLineSize, ApplyFade(0xFF000000u, fAlpha), 0.0f, kSpeechOutline);
+        DrawSpeechPanels(fAlpha);
+        const float fLineX = kSpeechLineX + DrawSpeechPortrait(m_nPortrait, fAlpha);
+        DrawSpeechLines(m_aPages[m_nCurrentPage], fLineX, fAlpha);
     }
     CGameMenu::DrawMain();
 }
